The random kill test rarely aims its kills. When all commands are sent at once, the kill comes after a random time, so a fast machine may already have answered everything. Whether a kill meets an open `begin` is left to luck, and no count shows it. Some rounds should be killed right after a chosen answer with later commands still due, and some inside a unit that is never committed. The summary should count runs ended with a unit open, and fail if none did. `VORNIC_KILL_WAY` should confine rounds to one way, except those following a run killed at once.

The test sends a batch of random commands to a run, kills it at some moment, and compares what the next run finds with the same commands applied in memory. Its value depends on where the kills land. A kill that lands after everything is answered, with no unit open, tests much less than one that interrupts work, and the comment above `TearDownTestSuite` says as much.

At present `sendAndKill` draws one of three ways. Way 0 writes everything and sleeps for less than 8000 microseconds, or less than 20000 in an early round. Way 1 writes everything, reads all the answers, ends the input and then waits. Way 2 sends command after command, each after the answer to the previous one, and kills within 600 microseconds of the last.

Only way 0 leaves a queue of several commands behind the one being executed, and its moment comes purely from the clock. Suppose 12 commands are sent and the chosen sleep is 5000 microseconds. If the program needs 2000 microseconds for them, all 12 are answered and the kill interrupts nothing. If it needs 50000, the kill lands near the start. The distribution of kills over the batch therefore depends on the machine and the build, not only on the seed.

Way 2 is tied to answers, but at most one command is outstanding when the kill comes. It cannot show what happens when the program is killed while it already has further input to go on with. So what is missing is a combination of the two: everything sent at once, and a kill triggered by an answer. The program then still has commands due, however fast it is at the earlier ones.

The second gap concerns units. A `begin` without its `commit` must be taken back by a kill, and `Memory::kill` models exactly that by cutting its history back to where the unit began. Whether a run actually dies in that state depends on the random commands and the random moment. Neither the printed summary nor any check in `TearDownTestSuite` says how often it happened, so a suite in which it never happened would pass without a word.

I solve both with two further ways. For `Way::AtAnswer` I draw a count from 0 up to one less than the number of commands, write the whole batch, read until that many answers have come, and then sleep for less than 200 microseconds. With 12 commands and a count of 4, the kill follows the fourth answer closely, and up to 8 commands are still due. The program may get through some of them in the meantime, which is fine, because `answered_` is computed from the answers after the kill.

The short sleep is deliberate. Without it, the kill would tend to hit the same early part of the next command. A random delay bounded by 200 microseconds spreads the kills over the work that follows the answer, while the answer remains the reference point. A longer bound would bring back the dependence on the machine's speed.

For `Way::InUnit` I insert a `begin` at a random position in the batch and remove every `commit` after it. Take the commands `client add a`, `commit`, `request a vlan 1`, `commit`, with the insertion at index 1. The batch becomes `client add a`, `begin`, `request a vlan 1`, and I wait for two or three answers. The `begin` is then answered and nothing can close the unit, so the next run has to find the client but not the request. Today the same four commands, sent at once, reach the file as two independent changes.

There is an edge case when the random commands already contain an earlier `begin` that is still open. The inserted one is then probably refused, but the unit that is already open stays open, since no `commit` follows. The in-memory side receives the same commands, so it arrives at the same state. The program may also stop by itself before the awaited answer. In that case `readAnswers` returns false, and the round continues to the kill as it does today when all the answers are awaited.

I considered making way 0 sleep for a time scaled to a measured speed, but that would still be a guess about timing, while an answer is an exact event. I also considered giving `begin` more weight among the random commands. That would change the mix in all the ways and still not guarantee that a unit is open at the kill. Constructing the situation directly is simpler to reason about.

With five ways, the bare number in `way == 0` and `way == 1` is no longer readable, so I use an enumeration and move the sending into its own function. The condition passed to `expectEnd` becomes a comparison with `Way::InputEnded`. The `!early` part can go, because an early round now always gets `Way::AtOnce`. Early rounds keep their limit of 20000 microseconds and the others sent at once keep 8000, and the texts that describe the three existing ways stay the same.

The names also serve the option. When a failure's history shows in which way the run was killed, one wants to spend a long session on that way alone, so `VORNIC_KILL_WAY` accepts `at-once`, `input-ended`, `one-by-one`, `at-answer` or `in-unit`. An unknown name must not silently fall back to all the ways, because the session would then prove something other than what was asked. It fails the test and lists the known names. One caution applies to `input-ended`: its own rounds wait for every answer, so the existing check on kills before the last answer is left mostly to the early rounds, and a single life could miss it.

For the summary, `resolve` counts the open units just before `memory_.kill()` discards them. At that point the in-memory side has replayed what was acknowledged, so its `unit_` tells whether a unit was open when the run ended. The count includes runs that stopped by themselves or ended with their input, so I word it as runs that ended with a unit open. The new expectation that it is above zero is a matter of probability, like the one beside it. Over a whole life, about one in five of the rounds that are not early constructs the case on purpose, and random units come on top.

There are two consequences to accept. A seed leads through a different life than before, because the draw among the ways has changed. That costs little, since the sleeps never made a seed exactly repeatable. Each of the three older ways also gets a smaller share of the rounds, about a fifth instead of a third of those that are not early, and `VORNIC_KILLS` can make up for that in a long run. The comparison in `resolve` itself stays as strict as it is, and both new ways pass through it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -149,6 +150,9 @@
     /// What a state file holds now.
     std::string const& durable() const noexcept { return durable_; }
 
+    /// Whether a unit has begun that is not committed, so that a kill takes it back.
+    bool hasOpenUnit() const noexcept { return unit_.has_value(); }
+
 private:
     void replay() {
         run_ = std::make_unique<KillableRun>("");
@@ -194,18 +198,59 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+/// How the commands of a round are sent, and what the kill waits for.
+enum class Way {
+    AtOnce,     ///< all together; killed after some time
+    InputEnded, ///< all together; killed after all answers and the end of the input
+    OneByOne,   ///< each after the answer to the one before; killed soon after the last
+    AtAnswer,   ///< all together; killed soon after a chosen answer, with others still due
+    InUnit,     ///< all together; killed soon after an answer in a unit that is never committed
+};
+
+struct NamedWay {
+    char const* name;
+    Way way;
+};
+
+constexpr NamedWay namedWays[] = {{"at-once", Way::AtOnce},
+                                  {"input-ended", Way::InputEnded},
+                                  {"one-by-one", Way::OneByOne},
+                                  {"at-answer", Way::AtAnswer},
+                                  {"in-unit", Way::InUnit}};
+
+/// VORNIC_KILL_WAY names the one way of all rounds, except of those after a run that was killed at
+/// once, which are always sent at once. Without it each round draws its way.
+std::optional<Way> wayFromEnvironment() {
+    char const* const name = std::getenv("VORNIC_KILL_WAY");
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (NamedWay const& named : namedWays) {
+        if (std::string(named.name) == name) {
+            return named.way;
+        }
+        known += std::string(" ") + named.name;
+    }
+    ADD_FAILURE() << "VORNIC_KILL_WAY is " << name << ", but must be one of" << known;
+    return std::nullopt;
+}
+
 /// One state file through a life of kills.
 class RandomKill : public testing::TestWithParam<unsigned> {
 protected:
     RandomKill() : chance_(GetParam()), script_(chance_) {}
 
-    static void SetUpTestSuite() { killsBeforeTheEnd_ = stops_ = 0; }
-
-    /// Kills of runs that have nothing left to do prove little.
+    static void SetUpTestSuite() { killsBeforeTheEnd_ = stops_ = endsInUnit_ = 0; }
+
+    /// Kills of runs that have nothing left to do prove little, and without an open unit they do
+    /// not show that one is taken back.
     static void TearDownTestSuite() {
         std::cout << killsBeforeTheEnd_ << " runs were killed before their last answer, and "
-                  << stops_ << " had stopped by themselves, as in memory\n";
+                  << stops_ << " had stopped by themselves, as in memory\n"
+                  << endsInUnit_ << " runs ended with a unit open\n";
         EXPECT_GT(killsBeforeTheEnd_, 0u) << "all kills came after the last answer";
+        EXPECT_GT(endsInUnit_, 0u) << "no run ended with a unit open";
     }
 
     /// After a failure all that is needed to understand it: the commands and answers of the life,
@@ -263,36 +308,83 @@
             ASSERT_TRUE(count < sent_.size() && !memory_.apply(sent_[count]))
                 << "a stop that the same commands in memory do not meet";
         }
+        endsInUnit_ += memory_.hasOpenUnit() ? 1u : 0u;
         memory_.kill();
+    }
+
+    Way chooseWay() {
+        if (onlyWay_) {
+            return *onlyWay_;
+        }
+        return namedWays[chance_.below(static_cast<unsigned>(std::size(namedWays)))].way;
+    }
+
+    /// Sends the commands and waits for the moment of the kill, and says how. `longest` limits the
+    /// wait when nothing but time decides.
+    std::string send(KillableRun& run, Way way, unsigned longest) {
+        std::size_t const before = run.answers().size();
+        switch (way) {
+        case Way::InputEnded:
+            run.write(all());
+            run.readAnswers(before + sent_.size());
+            run.endInput();
+            return "sent at once, answers awaited, input ended" + wait(4000);
+        case Way::OneByOne:
+            return sendOneByOne(run);
+        case Way::AtAnswer:
+            return sendAndAwait(run, chance_.below(static_cast<unsigned>(sent_.size())));
+        case Way::InUnit: {
+            unsigned const begin = leaveUnitOpen();
+            unsigned const inside = static_cast<unsigned>(sent_.size()) - begin;
+            return "with a unit left open, " +
+                   sendAndAwait(run, begin + 1 + chance_.below(inside));
+        }
+        case Way::AtOnce:
+            break;
+        }
+        run.write(all());
+        return "sent at once" + wait(longest);
+    }
+
+    std::string sendOneByOne(KillableRun& run) {
+        std::size_t const before = run.answers().size();
+        std::size_t const last = chance_.below(static_cast<unsigned>(sent_.size()));
+        for (std::size_t at = 0; at < last; ++at) {
+            run.write(sent_[at] + '\n');
+            run.readAnswers(before + at + 1);
+        }
+        run.write(sent_[last] + '\n');
+        sent_.resize(last + 1);
+        return "sent one by one" + wait(600);
+    }
+
+    /// Sends all commands but waits for so many answers only, so that the moment of the kill does
+    /// not depend on how fast the program got there.
+    std::string sendAndAwait(KillableRun& run, unsigned count) {
+        std::size_t const before = run.answers().size();
+        run.write(all());
+        run.readAnswers(before + count);
+        return "sent at once, " + std::to_string(count) + " answers awaited" + wait(200);
+    }
+
+    /// Begins a unit somewhere among the commands, and takes out each commit after that. Gives the
+    /// number of commands before the `begin`.
+    unsigned leaveUnitOpen() {
+        unsigned const at = chance_.below(static_cast<unsigned>(sent_.size()) + 1);
+        auto const begin = sent_.insert(sent_.begin() + at, "begin");
+        sent_.erase(std::remove(begin, sent_.end(), "commit"), sent_.end());
+        return at;
     }
 
     /// Sends commands in one of several ways, and kills the run at some moment.
     void sendAndKill(KillableRun& run, bool early) {
         makeCommands();
         std::size_t const before = run.answers().size();
-        unsigned const way = chance_.below(3);
-        std::string how;
-        if (early || way == 0) {
-            run.write(all());
-            how = "sent at once" + wait(early ? 20000 : 8000);
-        } else if (way == 1) {
-            run.write(all());
-            run.readAnswers(before + sent_.size());
-            run.endInput();
-            how = "sent at once, answers awaited, input ended" + wait(4000);
-        } else {
-            std::size_t const last = chance_.below(static_cast<unsigned>(sent_.size()));
-            for (std::size_t at = 0; at < last; ++at) {
-                run.write(sent_[at] + '\n');
-                run.readAnswers(before + at + 1);
-            }
-            run.write(sent_[last] + '\n');
-            sent_.resize(last + 1);
-            how = "sent one by one" + wait(600);
-        }
+        Way const way = early ? Way::AtOnce : chooseWay();
+        std::string const how = send(run, way, early ? 20000 : 8000);
         bool const ended = aChildHasEnded();
         run.kill();
-        expectEnd(run.status(), way == 1 && !early);
+        expectEnd(run.status(), way == Way::InputEnded);
         answered_ = run.answers().size() - before;
         killsBeforeTheEnd_ += !ended && answered_ < sent_.size() ? 1u : 0u;
         auto const first = run.answers().begin() + static_cast<std::ptrdiff_t>(before);
@@ -339,6 +431,9 @@
 
     inline static unsigned killsBeforeTheEnd_ = 0; ///< while an answer was still to come
     inline static unsigned stops_ = 0;
+    inline static unsigned endsInUnit_ = 0; ///< runs that ended with a unit open
+
+    std::optional<Way> const onlyWay_ = wayFromEnvironment();
 
     TemporaryFolder folder_;
     TemporaryFolder left_; ///< a copy of the files as the last kill left them
